A placement can ask that the given rectangle be where the window's visible frame goes, with the invisible resize borders outside it. Two cases ignore this today. A window that goes into the topmost band is resized to the bare rectangle, so its visible frame ends up too small. A window whose program is not responding is handed the bare rectangle as well. For a window that is shown normal, both cases should respect the visible frame request, so that layouts line up without gaps. A window that does not respond must still not be waited for, and placements without the request must stay as they are.

`visibleFrame` in `WantedPlacement` says that the rectangle describes the part of the window the user sees, and that the invisible resize borders lie outside it. `WithBorders` already turns such a rectangle into the one the window itself needs. Two places that give a window its size never call it: the topmost step at the end of `Stack`, and the whole of `HandOver`. Both use `wanted.normal` directly.

The `Stack` case is the more surprising one, because it can undo work that was already right. For `Stacking::Topmost` the call passes `kSwpNoMove` but not `kSwpNoSize`, so the window takes the width and height of `screen`, which is just `wanted.normal` converted. If an earlier step placed the window with its borders added, this last call shrinks it again while its position stays.

Take a wanted frame of {100, 100, 500, 400} and a window with invisible borders of 8 pixels at the left, right and bottom and none at the top. The rectangle the window needs is {92, 100, 508, 408}, which is 416 by 308. The present topmost call asks for 400 by 300, so a window standing at 92, 100 shows a frame of only 384 by 292. With the borders included, the call asks for 416 by 308, and the visible frame is the wanted 400 by 300.

`HandOver` has the same gap in each call that carries the rectangle: the asynchronous placement, the fallback `SetWindowPos`, and the topmost call. With the same window and frame, the placement today receives {100, 100, 500, 400}, so the visible frame runs from 108 to 492 horizontally instead of from 100 to 500. Computing one `rect` at the top and using it in all three calls gives {92, 100, 508, 408} throughout, and the topmost size then agrees with the placement that precedes it.

The reason to be careful in `HandOver` is that the window's thread takes no messages. Measuring needs the window's placement, its rectangle and its extended frame bounds. The function already reads the placement of such a window. The other two are queries to the system, and they should not wait for the program. The changes themselves stay asynchronous, with `kWpfAsyncWindowPlacement` and `kSwpAsyncWindowPos` as before.

Borders are only worth measuring while the window is shown normal. A minimised or maximised window has a different outer rectangle, and the difference to its visible part says nothing reliable about its normal state. I therefore put the question in a small helper, `HasNormalBorders`, which reads the placement and compares `showCmd` with `kSwShowNormal`. A window that responds can be measured again once it is shown, but a window that does not respond offers no such moment, so in any other state it keeps receiving the plain rectangle. That is better than adding borders taken from the wrong state.

In `Stack` the measurement has to happen at that point and not be carried over from before. By then the window may have been restored, or have moved to a monitor with another scale, and its borders are whatever it has now. It also covers a caller that passes no show command and only wants the window topmost, since no earlier step has measured anything in that case. If the window has vanished meanwhile, `HasNormalBorders` returns false, `SetWindowPos` fails, and `Failed` handles the code as it does now.

An alternative would be to add `kSwpNoSize` for topmost windows whenever `visibleFrame` is set and trust the earlier placement. That would break the documented meaning of `Topmost`, which takes the rectangle's size, and it would leave a window that is only stacked at its old size. Another would be to check the show state inside `WithBorders` itself, but that would also affect its other use when a window is placed, which I have no reason to touch.

The two topmost calls differ only in the asynchronous flag, and both now need the corrected rectangle. I move them into one free function, `SetTopmost`, which takes the rectangle and any extra flags. The insert-after values and the flags for entering and leaving the band stay the same. Leaving the band still carries `kSwpNoSize`, so the size has no effect there and `Stack` skips the measurement. Without `visibleFrame` neither path makes an extra query; the caller that only restacks a window leaves that option off, so it gets the same call as today.

Tests should pin down four things with a fake window that has borders: a topmost placement with `visibleFrame` ends at 416 by 308 in the example above; a window that is not responding receives {92, 100, 508, 408} in its placement; the same window minimised receives the plain {100, 100, 500, 400}; and without `visibleFrame` both paths still pass 400 by 300. Where the frame bounds cannot be read, as under Wine, `WithBorders` should give the rectangle back unchanged, and a test for that is worth having as well.

@@ -18,6 +18,23 @@
 bool IsMaximized(const WindowManager& windows, WindowHandle window) {
     const std::optional<Placement> placement = windows.GetWindowPlacement(window);
     return placement && placement->showCmd == kSwShowMaximized;
+}
+
+// Whether the borders the window has now are those of its normal rectangle: while it is minimised
+// or maximised, its outer and its visible rectangle do not tell them.
+bool HasNormalBorders(const WindowManager& windows, WindowHandle window) {
+    const std::optional<Placement> placement = windows.GetWindowPlacement(window);
+    return placement && placement->showCmd == kSwShowNormal;
+}
+
+// Puts the window into the topmost band, where it takes the rectangle's size, or out of it, where
+// it keeps its own; its position stays either way.
+bool SetTopmost(WindowManager& windows, WindowHandle window, bool topmost,
+                const WorkspaceRect& rect, unsigned extraFlags) {
+    const ScreenRect screen = ToScreen(windows, rect);
+    const unsigned kept = topmost ? kSwpNoMove : kSwpNoMove | kSwpNoSize;
+    return windows.SetWindowPos(window, topmost ? kHwndTopmost : kHwndNoTopmost, screen.left,
+                                screen.top, screen.Width(), screen.Height(), kept | extraFlags);
 }
 
 PlacementResult Failed(unsigned error) {
@@ -177,12 +194,18 @@
     // messages again; the window is not asked afterwards, as nothing has happened yet.
     PlacementResult result{PlacementOutcome::NotResponding};
     result.wasVisible = windows_.IsWindowVisible(window);
-    const ScreenRect screen = ToScreen(windows_, wanted.normal);
+    // The system tells the borders without a message to the window. They cannot be measured once
+    // it is in place, so a window not shown normal now gets the rectangle as it is.
+    WorkspaceRect rect = wanted.normal;
+    if (wanted.visibleFrame && HasNormalBorders(windows_, window)) {
+        rect = WithBorders(window, rect);
+    }
+    const ScreenRect screen = ToScreen(windows_, rect);
     if (wanted.show) {
         const unsigned show = *wanted.show;
         bool placed = false;
         if (std::optional<Placement> placement = windows_.GetWindowPlacement(window)) {
-            placement->normalPosition = wanted.normal;
+            placement->normalPosition = rect;
             if (ShowsNormal(show)) placement->flags &= ~kWpfRestoreToMaximized;
             placement->flags |= kWpfAsyncWindowPlacement;
             placed = windows_.SetWindowPlacement(window, *placement);
@@ -196,11 +219,8 @@
         windows_.ShowWindowAsync(window, show);
     }
     if (wanted.stacking == Stacking::Topmost || wanted.stacking == Stacking::NotTopmost) {
-        const bool topmost = wanted.stacking == Stacking::Topmost;
-        windows_.SetWindowPos(
-            window, topmost ? kHwndTopmost : kHwndNoTopmost, screen.left, screen.top,
-            screen.Width(), screen.Height(),
-            (topmost ? kSwpNoMove : kSwpNoMove | kSwpNoSize) | kSwpAsyncWindowPos);
+        SetTopmost(windows_, window, wanted.stacking == Stacking::Topmost, rect,
+                   kSwpAsyncWindowPos);
     }
     return result;
 }
@@ -219,12 +239,13 @@
             break;
     }
     const bool topmost = wanted.stacking == Stacking::Topmost;
-    const ScreenRect screen = ToScreen(windows_, wanted.normal);
-    if (windows_.SetWindowPos(window, topmost ? kHwndTopmost : kHwndNoTopmost, screen.left,
-                              screen.top, screen.Width(), screen.Height(),
-                              topmost ? kSwpNoMove : kSwpNoMove | kSwpNoSize)) {
-        return result;
-    }
+    // The size given here replaces the one the window was placed with, so it has to include the
+    // borders too; they are measured now, as the window may just have been restored or moved.
+    WorkspaceRect rect = wanted.normal;
+    if (topmost && wanted.visibleFrame && HasNormalBorders(windows_, window)) {
+        rect = WithBorders(window, rect);
+    }
+    if (SetTopmost(windows_, window, topmost, rect, 0)) return result;
     return Failed(windows_.LastError());
 }
 
